The start-up benchmarks cope badly when a first frame never comes or a report is unusable. In this process, a window that is never painted keeps the benchmark looping forever. For the two programs, a missing executable, a crash and a hang all end in the same message, which does not say which program failed. A report whose memory figure is zero or not a number is accepted and distorts the memory ratio.

Such runs should end in bounded time as a failed benchmark, and for the two programs the message should name the program and what went wrong. Successful measurements should stay as they are.

The in-process measurement waits with `while (!watcher.painted)` around `processEvents`. Nothing else ends that loop. If the platform plugin never delivers a paint event, for instance because the window is never exposed, the benchmark spins at full load and never prints a result. A benchmark that hangs tells the person running it less than one that fails, so this wait needs a limit.

The whole-process measurement has the opposite problem: it does end, but it says too little. `StartUntilFirstFrame` returns an empty `ProcessStart` whenever the output is not two words beginning with "shown", and the benchmark turns that into "a program did not report its first frame". A wrong path, a crash before the first frame and a program that hangs all look alike, and it is not even clear whether the floor or Form1's program is at fault.

The memory figure has a quieter gap. `words[1].toDouble()` gives 0 for text that is not a number, and the benchmark rejects only values below 0. Suppose Form1's program reports "shown abc". Today `form1.kib` is 0, the check passes, and 0 goes into `form1Kib`. If every iteration does the same, `memory_ratio` comes out as 0, which looks like an excellent result against a goal of 1.25 at most. The same figure from the floor would make the divisor 0. With the new check, that report fails the benchmark and the message says that the program reported no peak memory.

A figure of -1 is a case the reporting side really produces: `ShowAndReport` prints "shown -1" when it finds no `VmHWM` line in `/proc/self/status`. The present code already refuses that value, but with the message about the first frame, although the frame was drawn. Testing for `start.kib <= 0` covers -1, 0 and unreadable text together, and gives them the message that fits.

For the in-process loop I use the `QElapsedTimer` that is already running and stop once `kFirstFrameTimeoutMs` has passed. `FirstFrameMilliseconds` then returns -1, the same marker for "no measurement" that `ProcessStart` uses in its defaults. I decide on `watcher.painted` and not on the elapsed time, so a slow frame that arrives inside the last `processEvents` call still counts. The limit is 10000 ms, the value the process waits already use, so one constant serves both. The event filter is still removed and the window still destroyed on the failing path. The extra cost on a good run is one clock read per turn of the loop, which is negligible beside creating and painting a window.

Both in-process benchmarks need the same reaction to -1, so the loop moves into one helper, `MeasureFirstFrames`, which takes the window factory. Passing -1 on to `SetIterationTime` would record a negative time, so the helper calls `SkipWithError` and returns before that. Throwing an exception is another option, but this code reports failures through `SkipWithError`, and an uncaught exception would take the remaining benchmarks down as well.

For the child process I want the cause without disturbing the timing. Calling `waitForStarted` first would add a step to the measured interval, so I look at `child.error()` only after `start.ms` is taken. The order of the later checks matters. A program that failed to start is not running either, so that case comes first. Next comes a process that is still running: it either never reported or reported and did not end, and the two get different messages. After those come a crash and then the content of the report.

I test `child.state()` and not the return value of `waitForFinished`, because that function also returns false when the process has already ended, which would turn a quick, healthy exit into a failure. A process that is still running is killed and waited for, so no stray program remains to disturb later measurements. When the program has not reported, the second wait of 10000 ms for a normal exit is also skipped. A program that reports but then refuses to end now counts as failed, where its figures were taken before. I think that is right, since such a program is broken.

The reason travels in a new `failure` member of `ProcessStart`, empty on success, and begins with the program's path. In `BM_ProcessStartupVersusFloor` I check the floor before starting Form1's program, so a broken floor does not cost another start. `SkipWithError` gets `constData()`, a plain C string, as its other calls here do. The medians and counters are computed as before from the same vectors.

These benchmarks are best checked by pointing the helper at small stand-in programs. A path that does not exist should give "could not be started", a program that sleeps should be killed after the limit, and one that prints "shown 0" should give "reported no peak memory". One that prints "shown 50000" and exits should still yield 50000 KiB. In process, a factory whose window never receives a paint event should return -1 after about ten seconds.

@@ -41,6 +41,11 @@
 
 using MakeWindow = std::unique_ptr<QWidget> (*)();
 
+// How long a window or a program may take over its first frame, or a program
+// over its end, before the measurement is given up.
+constexpr int kFirstFrameTimeoutMs = 10000;
+
+// -1 when the window drew no frame in time.
 double FirstFrameMilliseconds(MakeWindow make)
 {
     QElapsedTimer timer;
@@ -49,8 +54,9 @@
     std::unique_ptr<QWidget> window = make();
     window->installEventFilter(&watcher);
     window->show();
-    while (!watcher.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    while (!watcher.painted && timer.elapsed() < kFirstFrameTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const double ms = watcher.painted ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
     window->removeEventFilter(&watcher);
     window.reset();
     QCoreApplication::processEvents(); // let the closed window go before the next one
@@ -60,7 +66,15 @@
 struct ProcessStart {
     double ms = -1;  // from starting the process to its report of the first frame
     double kib = -1; // its peak resident memory by then
+    QByteArray failure; // the program and what went wrong; empty when it was measured
 };
+
+ProcessStart FailedStart(const char *program, const char *why)
+{
+    ProcessStart start;
+    start.failure = QByteArray(program) + ' ' + why;
+    return start;
+}
 
 ProcessStart StartUntilFirstFrame(const char *program)
 {
@@ -70,13 +84,22 @@
     timer.start();
     child.start(QString::fromLocal8Bit(program), {});
     QByteArray out;
-    while (!out.contains('\n') && child.waitForReadyRead(10000)) out += child.readAll();
+    while (!out.contains('\n') && child.waitForReadyRead(kFirstFrameTimeoutMs)) out += child.readAll();
     ProcessStart start;
     start.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    child.waitForFinished(10000);
+    if (child.error() == QProcess::FailedToStart) return FailedStart(program, "could not be started");
+    const bool reported = out.contains('\n');
+    if (reported) child.waitForFinished(kFirstFrameTimeoutMs);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill(); // so that it does not disturb the next measurements
+        child.waitForFinished(kFirstFrameTimeoutMs);
+        return FailedStart(program, reported ? "did not end after its first frame" : "showed no first frame in time");
+    }
+    if (child.exitStatus() == QProcess::CrashExit) return FailedStart(program, "crashed");
     const QList<QByteArray> words = out.trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "shown") return {};
-    start.kib = words[1].toDouble();
+    if (words.size() != 2 || words[0] != "shown") return FailedStart(program, "did not report its first frame");
+    start.kib = words[1].toDouble(); // 0 when it is not a number
+    if (start.kib <= 0) return FailedStart(program, "reported no peak memory");
     return start;
 }
 
@@ -130,16 +153,29 @@
 // ------------------------------------------------ start-up, in this process
 
 // From creating the window to its first frame drawn, in a process where Qt
-// and the fonts are already loaded: what Form1 itself costs.
+// and the fonts are already loaded: what Form1 itself costs. A window that
+// draws no frame in time fails its benchmark.
+void MeasureFirstFrames(benchmark::State &state, MakeWindow make)
+{
+    for (auto _ : state) {
+        const double ms = FirstFrameMilliseconds(make);
+        if (ms < 0) {
+            state.SkipWithError("the window drew no first frame in time");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+    }
+}
+
 void BM_FirstFrameCaption(benchmark::State &state)
 {
-    for (auto _ : state) state.SetIterationTime(FirstFrameMilliseconds(&MakeCaptionWindow) / 1e3);
+    MeasureFirstFrames(state, &MakeCaptionWindow);
 }
 BENCHMARK(BM_FirstFrameCaption)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrameForm1(benchmark::State &state)
 {
-    for (auto _ : state) state.SetIterationTime(FirstFrameMilliseconds(&MakeForm1) / 1e3);
+    MeasureFirstFrames(state, &MakeForm1);
 }
 BENCHMARK(BM_FirstFrameForm1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -155,9 +191,13 @@
     std::vector<double> floorMs, form1Ms, floorKib, form1Kib;
     for (auto _ : state) {
         const ProcessStart floor = StartUntilFirstFrame(PAYSLIP_CAPTION_FLOOR);
+        if (!floor.failure.isEmpty()) {
+            state.SkipWithError(floor.failure.constData());
+            return;
+        }
         const ProcessStart form1 = StartUntilFirstFrame(PAYSLIP_FORM1_FIRST_FRAME);
-        if (floor.kib < 0 || form1.kib < 0) {
-            state.SkipWithError("a program did not report its first frame");
+        if (!form1.failure.isEmpty()) {
+            state.SkipWithError(form1.failure.constData());
             return;
         }
         floorMs.push_back(floor.ms);
